When a named operation takes a different argument from the one its caller or animation event passes, the name resolution test fails without saying in words which argument was passed. The failure text should state it, and for table rows also what the operation takes, so the mismatch can be fixed straight from the test output.

Two checks compare argument kinds, and neither puts them into words. The event check sets `ok` only when an operation of the event's name has `op->param == ev.arg.kind`, and otherwise reports that the event "reaches no operation with its argument", without naming that argument. The table check compares `op->param` with `row.arg` and adds "the caller passes another argument". `ArgKind` is a scoped enum without a stream operator beside it, so gtest probably prints both values as raw bytes. Whoever reads either failure has to open the clip, the table or the component to learn what was passed.

I want a small function next to `kindName` that turns an `ArgKind` into a phrase, written as the same kind of switch with the same "?" fallback. Giving `ArgKind` a gtest printer would improve the table check's values, but it would do nothing for the event check, which goes through `ADD_FAILURE()` and builds its own sentence. A phrase such as "an int" or "no argument" reads properly in both sentences, and `ArgKind::None` needs that wording because it stands for the absence of an argument.

Take an event `PlaySFX` that carries a text, on an object whose only `PlaySFX` takes an int. Today the message ends in "reaches no operation with its argument"; with the change it ends in "passes a text, which no operation of that name takes". That sentence also holds when no component has an operation of that name at all. For a table row with `ArgKind::Float` whose operation has `ArgKind::None`, the ending goes from "the caller passes another argument" to "the caller passes a float but the operation takes no argument".

Both conditions stay as they are, so the same content and the same table rows pass or fail as before, and only the failure text differs. The switch has to cover all five values of `ArgKind`, so that "?" never shows up for a valid kind. I see no need for a separate test of the wording, because it appears only once one of these checks has already failed.

@@ -46,6 +46,22 @@
       return "message";
     case NameKind::Field:
       return "field";
+  }
+  return "?";
+}
+
+const char* argumentText(ArgKind k) {
+  switch (k) {
+    case ArgKind::None:
+      return "no argument";
+    case ArgKind::Int:
+      return "an int";
+    case ArgKind::Float:
+      return "a float";
+    case ArgKind::Text:
+      return "a text";
+    case ArgKind::Object:
+      return "an object";
   }
   return "?";
 }
@@ -111,7 +127,8 @@
                 ok = true;
             if (!ok)
               ADD_FAILURE() << at << ": event '" << ev.op << "' of " << state.clipPath
-                            << " reaches no operation with its argument";
+                            << " passes " << argumentText(ev.arg.kind)
+                            << ", which no operation of that name takes";
           }
         }
       }
@@ -179,7 +196,8 @@
       case NameKind::Message: {
         const OpInfo* op = owner->findOperation(row.name);
         ASSERT_NE(op, nullptr) << what << ": no such operation";
-        EXPECT_EQ(op->param, row.arg) << what << ": the caller passes another argument";
+        EXPECT_EQ(op->param, row.arg) << what << ": the caller passes " << argumentText(row.arg)
+                                      << " but the operation takes " << argumentText(op->param);
         break;
       }
     }
